The code that works with a window's caption buttons converts their rectangles between window and screen coordinates separately in each place that needs them. The title bar description also restates which buttons are present and when each one is enabled, although button tracking already relies on a function that answers this. A later change to the layout or to an enabling rule could therefore reach one place and miss another. Please state the conversion and the button rules once each. Hit testing, button tracking, the system menu's position and the WM_GETTITLEBARINFOEX answers must stay exactly as they are.

`PartsLocked` calls `wm::LayoutCaption` and returns the caption parts relative to the window's top left corner. Its callers work on the screen, so each of them fetches `WindowRectOnScreen` again and does its own arithmetic. `ButtonLocked` offsets the chosen rectangle at the end, `SystemMenuPoint` adds `wr.left` and `wr.top` by hand, `FillTitleBarInfo` calls `Offset` for the bar and for each button, and `CaptionHitLocked` goes the other way and subtracts the corner from the point. That is one conversion written in four styles, and a caller that forgets it is wrong only for windows away from the screen's origin, which is easy to miss.

The second repetition is in `FillTitleBarInfo`. Its `button` lambda receives a presence flag, a rectangle and an enabled flag for each button, and the three calls spell out that minimise depends on `WS_MINIMIZEBOX`, maximise on `WS_MAXIMIZEBOX` and close on `CloseAllowedLocked`. The switch in `ButtonLocked` holds the same table, keyed by hit code. If one of these rules changes in only one place, a program that draws its own title bar is told something different from what a press on the button does.

I make `PartsLocked` return screen coordinates. It already has the window rectangle in hand for the width and height, so it can offset the bar, the three button rectangles and the icon cell before returning. The alternative is to leave it alone and add a second helper that wraps it, but then both coordinate systems stay available and a caller has to know which one it holds. `LayoutCaption` itself must stay relative to the window, because it is given only a size and no position, and the painting code probably depends on that form as well.

With that in place, `ButtonLocked` assigns the rectangle straight to `*screen` in each case, and `FillTitleBarInfo` asks `ButtonLocked` for its three buttons by hit code. `CaptionHitLocked` tests the screen point directly against the parts. The default procedure calls `CaptionHitLocked` with a screen point and returns any non-zero part, so its signature and its answers have to stay as they are.

As an example, take a window whose corner is at (100, 50) and whose close button lies at (178, 6)-(194, 20) relative to it. For the screen point (280, 60), the present code computes (180, 10), finds it inside that rectangle and answers `HTCLOSE`. The new code has the rectangle at (278, 56)-(294, 70) and compares (280, 60) with it directly, which gives `HTCLOSE` again. Both sides of each comparison shift by the same amount, so the edges behave the same: x = 294 is outside in both versions, because `In` excludes the right side.

For the title bar description, take a window with both buttons drawn but only `WS_MAXIMIZEBOX` set. Entry 2 is `STATE_SYSTEM_UNAVAILABLE` today, because the call passes a false enabled flag, and entry 3 is 0 when it is not pressed. Through `ButtonLocked` the same style tests run, so the two states come out alike, and the pressed bit is still taken from `ncPressed`.

Absent parts need some care. Offsetting an empty rectangle gives one that is still empty but no longer all zeros, so no caller may use a part whose flag is false. Hit testing checks the flags first, and `ButtonLocked` returns false before it writes to `*screen`. That is why the lambda can pass `&t->rgrect[index]` directly: the entry of a missing button keeps the zero rectangle it was given at the start. The layout is now computed again for each button in a title bar query, but it is only a little integer arithmetic, so I accept that in exchange for a single set of rules.

A test should use a window away from the origin, since at (0, 0) a missing or doubled offset does not show. It should compare the `WM_GETTITLEBARINFOEX` rectangles with the hit codes at points inside them, and check the states with one of the two box styles missing. A tool window is worth including too, to pin down that its minimise and maximise entries stay invisible with rectangles of zeros.

@@ -71,12 +71,15 @@
 }
 
 // Worked out afresh from the current styles and size, so nothing has to be kept in step. The
-// caller holds the lock.
+// rectangles are in screen coordinates. The caller holds the lock.
 wm::CaptionParts PartsLocked(const Window* w) {
     const RECT wr = WindowRectOnScreen(w);
     wm::CaptionParts parts;
     wm::LayoutCaption(w->style, w->exStyle, wr.right - wr.left, wr.bottom - wr.top,
                       w->iconSmall || w->iconBig, &parts);
+    // LayoutCaption places the parts relative to the window's top left corner.
+    for (RECT* r : {&parts.bar, &parts.closeRect, &parts.maxRect, &parts.minRect, &parts.iconCell})
+        *r = Offset(*r, wr.left, wr.top);
     return parts;
 }
 
@@ -96,28 +99,25 @@
     // False means the window has no such button. A button that is there but takes no press gives
     // true with enabled false.
     const wm::CaptionParts parts = PartsLocked(w);
-    const RECT wr = WindowRectOnScreen(w);
-    RECT r{};
     switch (hit) {
     case HTCLOSE:
         if (!parts.close) return false;
-        r = parts.closeRect;
+        *screen = parts.closeRect;
         *enabled = CloseAllowedLocked(w);
         break;
     case HTMAXBUTTON:
         if (!parts.minMax) return false;
-        r = parts.maxRect;
+        *screen = parts.maxRect;
         *enabled = (w->style & WS_MAXIMIZEBOX) != 0;
         break;
     case HTMINBUTTON:
         if (!parts.minMax) return false;
-        r = parts.minRect;
+        *screen = parts.minRect;
         *enabled = (w->style & WS_MINIMIZEBOX) != 0;
         break;
     default:
         return false;
     }
-    *screen = Offset(r, wr.left, wr.top);
     return true;
 }
 
@@ -258,7 +258,7 @@
     // Without an icon the menu opens at the bar's left end, and without a caption at the window's
     // corner.
     const RECT& cell = parts.icon ? parts.iconCell : parts.bar;
-    return POINT{wr.left + cell.left, wr.top + parts.bar.bottom};
+    return POINT{cell.left, parts.bar.bottom};
 }
 
 void TrackSystemMenu(HWND h, POINT at) {
@@ -648,7 +648,6 @@
     Lock lock(S().mu);
     Window* w = Win(h);
     if (!w) return;
-    const RECT wr = WindowRectOnScreen(w);
     const wm::CaptionParts parts = PartsLocked(w);
     // Everything starts as invisible with an empty rectangle. Entries 1 and 4, the reserved one
     // and the help button, stay so; absent buttons do as well.
@@ -659,20 +658,20 @@
         t->rgstate[0] = STATE_SYSTEM_INVISIBLE;
         return;
     }
-    t->rcTitleBar = Offset(parts.bar, wr.left, wr.top);
+    t->rcTitleBar = parts.bar;
     t->rgrect[0] = t->rcTitleBar;
     t->rgstate[0] = STATE_SYSTEM_FOCUSABLE;
-    // Fills the entry of a button that is there, in screen coordinates. The pressed state comes
-    // from ncPressed, as ShowPressed keeps it.
-    auto button = [&](int index, bool present, const RECT& r, bool enabled, LRESULT hit) {
-        if (!present) return;
-        t->rgrect[index] = Offset(r, wr.left, wr.top);
+    // Fills the entry of a button that is there; ButtonLocked leaves the rectangle of an absent
+    // one alone. The pressed state comes from ncPressed, as ShowPressed keeps it.
+    auto button = [&](int index, LRESULT hit) {
+        bool enabled = false;
+        if (!ButtonLocked(w, hit, &t->rgrect[index], &enabled)) return;
         t->rgstate[index] = (enabled ? 0 : STATE_SYSTEM_UNAVAILABLE) |
                             (w->ncPressed == hit ? STATE_SYSTEM_PRESSED : 0);
     };
-    button(2, parts.minMax, parts.minRect, (w->style & WS_MINIMIZEBOX) != 0, HTMINBUTTON);
-    button(3, parts.minMax, parts.maxRect, (w->style & WS_MAXIMIZEBOX) != 0, HTMAXBUTTON);
-    button(5, parts.close, parts.closeRect, CloseAllowedLocked(w), HTCLOSE);
+    button(2, HTMINBUTTON);
+    button(3, HTMAXBUTTON);
+    button(5, HTCLOSE);
 }
 
 bool IsChildWindow(HWND h) {
@@ -686,14 +685,12 @@
 // Takes a screen point and gives 0 outside the bar. The parts are tried before the bar that holds
 // them, so the 2 pixels between maximise and close count as HTCAPTION.
 LRESULT CaptionHitLocked(const Window* w, POINT screen) {
-    const RECT wr = WindowRectOnScreen(w);
-    const POINT p{screen.x - wr.left, screen.y - wr.top};
     const wm::CaptionParts parts = PartsLocked(w);
-    if (!parts.caption || !In(parts.bar, p)) return 0;
-    if (parts.close && In(parts.closeRect, p)) return HTCLOSE;
-    if (parts.minMax && In(parts.maxRect, p)) return HTMAXBUTTON;
-    if (parts.minMax && In(parts.minRect, p)) return HTMINBUTTON;
-    if (parts.icon && In(parts.iconCell, p)) return HTSYSMENU;
+    if (!parts.caption || !In(parts.bar, screen)) return 0;
+    if (parts.close && In(parts.closeRect, screen)) return HTCLOSE;
+    if (parts.minMax && In(parts.maxRect, screen)) return HTMAXBUTTON;
+    if (parts.minMax && In(parts.minRect, screen)) return HTMINBUTTON;
+    if (parts.icon && In(parts.iconCell, screen)) return HTSYSMENU;
     return HTCAPTION;
 }
 
